A single Ctrl-C, SIGTERM or SIGHUP does not always stop a run that writes to a pipe nobody reads. If the signal lands just after the run has checked for an interrupt and just before its write blocks, the signal is used up and the run hangs until somebody sends another one or the pipe is read. One interrupt should be enough: such a blocked call must return within a second or so, so that the run can stop in its usual orderly way and still end by the signal that arrived. Until an interrupt arrives, signal behaviour should stay as it is.

Today `note_interrupt` does one thing: it stores the signal number in `pending_signal`. `prepare_process` installs it without `SA_RESTART`, and the comment there gives the purpose: a write blocked on a pipe returns, so that the run can stop even when nobody reads its output. That works only if the thread is already inside the blocking call when the signal arrives.

The gap is the short stretch between a check and the call after it. Suppose the pipe is full, the run finds no interrupt pending, and SIGINT arrives before `write` is entered. The handler sets `pending_signal` to 2 and returns, there is no system call to cut short, and then `write` blocks. The flag is set, but the only thread that would look at it is asleep.

A partial write probably leads to the same hang. Take a write of 1048576 bytes into an empty pipe that holds 65536. It blocks after 65536 bytes, and SIGINT makes it return that count instead of an error. A loop that then writes the remaining 983040 bytes blocks again, and the one signal has been spent. The POSIX write code looks at `interrupt_requested()` when it gets `EINTR`, so what it needs is a further signal while it is blocked.

Adding more checks in the callers only narrows the window, because a signal can always land between the last check and the call. Non-blocking output with `pselect` or a self-pipe would close it properly, but every read, write and copy loop would need rewriting. Repeating the signal from this side leaves those loops alone: the handler asks for SIGALRM one second later, and each SIGALRM asks for the next. If one of them falls into the same window, the following one cuts the call short.

I choose `alarm` because POSIX lists it as safe to call from a signal handler, as it does `sigaction` and `sigemptyset`. `setitimer` and `timer_create` are not on that list, although either could repeat by itself. A one-second period is short enough for somebody waiting at a terminal and long enough that an ordinary clean-up is rarely disturbed. The repeated signal does not touch `pending_signal`, so the process still ends by the SIGINT, SIGTERM or SIGHUP that was noted.

The SIGALRM handler must not be installed in `prepare_process`. A pending alarm survives `exec`, and wrappers use that to limit how long a program may run: they set an alarm and then start it, relying on the default action to end it. Catching SIGALRM from the start would quietly defeat such a limit. So `set_reminder` installs itself only once an interrupt has arrived, when the run is stopping anyway. It also replaces any alarm that was set before, which is acceptable at that point.

Two details follow from doing more inside a handler. The handler can run just after a failed call has set `errno` and before the code has read it, so `set_reminder` saves and restores `errno`. Both handlers also need the same set-up without `SA_RESTART`, so I move that into `catch_signal` together with the comment that explains it, and `prepare_process` calls it for the three interrupt signals. The check that leaves a signal ignored at start alone stays in front of that call.

`hold_interrupts` has to cover SIGALRM as well. It blocks the interrupt signals around the start of worker threads so that they inherit the block and the signal goes to the thread that started them. If SIGALRM were left out, the kernel could deliver it to a worker, and the blocked writer would sleep on. With it in the set, the calling thread gets it back on release, just as it does the others. It still has to be checked that no other part of the program uses SIGALRM for its own ends.

A test should fork a child that calls `prepare_process`, raises SIGINT, and only then writes to a full pipe whose read end stays open and unread. Under the present lines the child hangs. Under the new ones the write fails with `EINTR` after about a second, and after `end_as_interrupted` the parent should see a death by SIGINT, not by SIGALRM. A second test should set an alarm without any interrupt and see the child end by SIGALRM, which pins down that the default action holds until an interrupt comes.

@@ -1,7 +1,10 @@
-// Interrupts on POSIX hosts. The handler only notes the signal: removing the
-// member being written and handing on the output happen in the run itself,
-// at the next safe point, and then the signal is raised again at its default
-// action so that the shell sees the process end by it.
+// Interrupts on POSIX hosts. The handler only notes the signal and sets a
+// reminder: removing the member being written and handing on the output
+// happen in the run itself, at the next safe point, and then the signal is
+// raised again at its default action so that the shell sees the process end
+// by it. The reminder is there because one signal may come too early: just
+// after the run has looked for it and just before a write blocks.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +22,33 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only set a lock-free one");
 
-extern "C" void note_interrupt(int signal_number) { pending_signal = signal_number; }
+constexpr unsigned reminder_seconds = 1;
+
+// Calls only what a signal handler may call.
+void catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a write blocked on a pipe returns, so that the run can
+  // stop even when nobody reads its output.
+  action.sa_flags = 0;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Has SIGALRM cut short whatever call the run is blocked in, again and again
+// until the process ends. SIGALRM is caught only from the first interrupt
+// on: before that, an alarm set by whoever started the process still ends it.
+extern "C" void set_reminder(int) {
+  int interrupted_error = errno;
+  catch_signal(SIGALRM, set_reminder);
+  alarm(reminder_seconds);
+  errno = interrupted_error;
+}
+
+extern "C" void note_interrupt(int signal_number) {
+  pending_signal = signal_number;
+  set_reminder(SIGALRM);
+}
 
 void ignore(int signal_number) {
   struct sigaction action {};
@@ -40,13 +69,7 @@
     // A job started with the signal ignored (nohup, a background job of a
     // script) keeps it ignored.
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a pipe returns, so that the run can
-    // stop even when nobody reads its output.
-    action.sa_flags = 0;
-    sigaction(signal_number, &action, nullptr);
+    catch_signal(signal_number, note_interrupt);
   }
 }
 
@@ -57,6 +80,8 @@
   sigemptyset(&held);
   for (int signal_number : interrupt_signals)
     sigaddset(&held, signal_number);
+  // The reminder has to reach the same thread as the interrupt.
+  sigaddset(&held, SIGALRM);
   pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &held, nullptr);
 }
 
